SafeZip::hasOnlyTextNames copies everything from the central directory's start to the end of the stream into memory. For a stream with no entries, that can be a whole large file. Checking names should take a small, fixed amount of memory, with the same verdict for any stream that reads in full.

hasOnlyTextNames computes size as the distance from directoryPos to the end of the stream and reads that many bytes into a MemoryBlock before the loop looks at numEntries. This is modest when directoryPos points at a real directory near the end of an archive. It is wasteful when directoryPos is 0, which is probably what the search gives for a stream without an end record. Take a 500,000,000-byte file with directoryPos 0 and numEntries 0: the present code allocates and reads all 500,000,000 bytes, then the loop does not run once. With reading moved into the loop, the same file costs one 65535-byte name buffer, a 46-byte record and the 8192-byte stream buffer, and no directory bytes are read.

Returning early when numEntries is 0 would be shorter, but it would only help that one case. If directoryPos lies far before the end and only a few entries are declared, the present code still copies the whole remainder. I prefer to read each record's 46 fixed bytes and then its name through a BufferedInputStream, because the check needs nothing else. The name buffer can have a fixed size, since nameLength comes from a 16-bit field and cannot exceed 65535. Allocating it once also means that a record with an empty name still has a valid pointer to pass on.

The walk itself has to stay as it is, because its purpose is to meet the same names that juce::ZipFile meets. I therefore keep size, pos and both bounds comparisons, and pos still advances by 46 plus the name length and the two further lengths. For a record with the five-byte name "a.wav" and both other lengths 0, pos goes from 0 to 51 under the old and the new code, and the same five bytes reach SafeText::isValidUtf8. Setting the position at the start of each round skips the bytes between one name and the next record.

One difference concerns a stream that delivers fewer bytes than its total length promises. Today the short bulk read returns true before any name is checked. Reading by record, a short read ends the walk, but an invalid name met before that point already gives false. That is acceptable, because such a name really is in the stream. Tests should pin down that a stream without entries returns true without its contents being read in bulk, that an invalid name in a later record still returns false, and that records with an empty name or with extra fields leave the walk aligned.

@@ -78,13 +78,12 @@
         return true;   // juce::ZipFile reads no entry at all
 
     const auto size = (size_t) (in.getTotalLength() - directoryPos);
-    in.setPosition (directoryPos);
-    juce::MemoryBlock directory;
 
-    if (in.readIntoMemoryBlock (directory, (ssize_t) size) != size)
-        return true;   // neither does it here
-
-    const auto* data = static_cast<const char*> (directory.getData());
+    // Read record by record: without an end record directoryPos is 0, and what follows it
+    // is the whole stream.
+    juce::BufferedInputStream directory (in, 8192);
+    char record[46] = {};
+    juce::MemoryBlock name (65535);   // the longest name a record can have
     size_t pos = 0;
 
     for (int i = 0; i < numEntries; ++i)
@@ -92,13 +91,18 @@
         if (pos + 46 > size)
             break;
 
-        const auto* record = data + pos;
+        directory.setPosition (directoryPos + (juce::int64) pos);
+
+        if (directory.read (record, 46) != 46)
+            break;
+
         const size_t nameLength = readLittleEndianShort (record + 28);
 
-        if (pos + 46 + nameLength > size)
+        if (pos + 46 + nameLength > size
+             || directory.read (name.getData(), (int) nameLength) != (int) nameLength)
             break;
 
-        if (! SafeText::isValidUtf8 (record + 46, nameLength))
+        if (! SafeText::isValidUtf8 (name.getData(), nameLength))
             return false;
 
         pos += 46 + nameLength + readLittleEndianShort (record + 30) + readLittleEndianShort (record + 32);
